The FaceModels tests judge a slot mainly by whether a detection or an embedding succeeds. That does not show which slot a call filled, whether a later call got the very same loaded model, or what happens when several callers meet. The slots promise that a model is read once even when calls arrive together, that runs of one model wait for each other, and that detecting does not hold up embedding. Please have the tests check these promises directly, because a mistake there would waste memory or block work without changing any result.

The tests for FaceModels work from the outside. They call `find_faces_in_image` or `face_embedding` with a path, then look at the result or the error text. A path to garbage.onnx serves as the trick for showing that a slot is filled: a call that succeeds with that path must have used a model loaded earlier. That is sound as far as it goes, but it says only that some usable model answered.

The end of the broken-model test shows the limit. After the file is repaired, one detection with `model` succeeds, and a second one with garbage.onnx succeeds too. Both checks are satisfied by any detector that gives an answer. If the slot ever swapped its instance between calls, neither `EXPECT_TRUE` would notice, although the header says that a filled slot holds the same instance until it is destroyed.

The same gap exists for the question of which slot was filled. The constant-detector test ends with checks on landmark coordinates, and those would hold wherever the model was kept. The embedder test checks that an embedding with a broken path fails with "model laden (", but it does not look at the slot that this failed load should have left empty.

Concurrency is the larger gap. The file includes nothing from the standard library for threads or futures, so its calls run one after another. Yet the headers promise two things that only matter with several callers: loads wait for each other, so a model is read once, and the detector and the embedder have separate locks. Both promises can break without changing a single detection, which is exactly why they need checks of their own.

`face_model_instance` already gives me what I need, since it returns a pointer to the `SharedModel` that the slot keeps. I wrap it in a small helper, `held_by`, which asks with garbage.onnx. A filled slot ignores that path and returns its instance. An empty slot tries to load it, fails and stays empty, so the helper returns null. The probe therefore does not change what it measures, and comparing two pointers tells me whether two calls share one model.

I considered reaching into `ModelSlot` instead, but its `model_` member is private, and opening it up for tests would change a production header for no other reason. Measuring load times to detect a second load would be fragile. Pointer identity is exact, and it goes through the same function that the slot's users are meant to call.

With the helper, the existing tests become sharper at little cost. After the constant detector has run, `held_by(slots.detector)` must not be null and `held_by(slots.embedder)` must be null. After the repaired load, I remember the pointer and require the same one after the garbage.onnx detection. After the failed embedder load, the embedder's slot must be empty while the detector's is still filled. The checks that are there now stay as they are.

For simultaneous loading, the example input is an empty slot and four callers started with `std::async`, each asking for yunet_one_face.onnx. Today nothing in the tests puts a slot in that situation. In the new test, the four futures give four pointers, and each must equal what `held_by` reports. If two callers each loaded a model and the later one replaced the earlier, at least one pointer would differ. A second `FaceModels` then loads the same file and must get a different pointer, which shows that the sharing belongs to the slot and not to the path.

The second example pins the locks. The test first runs a detection alone and keeps its answer, then takes the detector's own `lock`, as a run in progress would. While it is held, one thread asks for a detection and another for an embedding. The embedding must be ready within 60 seconds, even though its model still has to be loaded. The detection must still be waiting after a further 50 milliseconds. Once the lock is released, the detection must give the same faces as `alone`.

The two time limits need care, because they work in opposite directions. The long one only matters when something is wrong, so it can be generous without slowing a healthy run. The short one confirms that a call is blocked, and a slow machine cannot make it fail, since a blocked call stays blocked however long we wait. The worst a slow machine can do there is hide a mistake, which is better than a test that fails at random.

A failure must also not turn into a hang. A future from `std::async` waits for its task when it is destroyed, so destroying one while the detector's lock is held would stop the test for good. I therefore declare both futures outside the block that holds the `std::lock_guard`. If the embedding does wait on the wrong lock, the `wait_for` check fails, the block ends, the lock is released, and both calls can finish. The same reasoning puts `slots` and `photo` before the futures, because the tasks refer to them.

Two assumptions rest on the headers more than on the tests. The first is that `find_faces_in_image` takes the model's `lock` around its run, which the headers state by saying that runs of one model wait for each other. The second is that several threads may read one decoded image, and `SharedImage` exists for that purpose. Beyond the tests themselves, the file needs only standard headers for futures, mutexes, time and the types named in the new code, and the opening comment should say that the slots are now examined directly.

@@ -4,13 +4,24 @@
  * used as it is, and a failed load leaves it empty for the next try. The order of calls in a test
  * therefore matters, and trying another model of the same kind after a load takes a new
  * FaceModels.
+ *
+ * The slots are also looked at themselves: which instance each one holds, that callers arriving
+ * together get the same one, and that a run waits for the runs of its own model but not for those
+ * of the other.
  */
 #include "faces/face_models.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <expected>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "faces/face_detection.hpp"
 #include "faces/face_embedding.hpp"
@@ -26,6 +37,13 @@
 const bool vips_ready = VIPS_INIT("virelda-tests") == 0;
 
 fs::path stand_in(const char* name) { return fs::path(VIRELDA_STAND_IN_MODELS) / name; }
+
+// The instance `slot` holds, null when it is empty. The path asked with cannot be loaded, so the
+// question never fills the slot.
+media::SharedModel* held_by(media::ModelSlot& slot) {
+  const auto model = face_model_instance(slot, stand_in("garbage.onnx"));
+  return model ? *model : nullptr;
+}
 
 TEST(FaceModels, TheConstantDetectorGivesItsOneFaceInImagePixels) {
   ASSERT_TRUE(vips_ready);
@@ -45,6 +63,9 @@
   // 12.5 cells of 16 pixels are 200 on the canvas and 100 in the photo.
   EXPECT_FLOAT_EQ(d.landmarks[2].x, 12.5F * 16 / 2);
   EXPECT_FLOAT_EQ(d.landmarks[0].y, 9.0F * 16 / 2);
+  // The detection filled the detector's slot and left the other alone.
+  EXPECT_NE(held_by(slots.detector), nullptr);
+  EXPECT_EQ(held_by(slots.embedder), nullptr);
 }
 
 TEST(FaceModels, ABrokenModelIsReportedWithItsPathAndLoadedOnceRepaired) {
@@ -61,8 +82,11 @@
   // Without overwrite_existing the copy would throw, as the broken file is still there.
   fs::copy_file(stand_in("yunet_one_face.onnx"), model, fs::copy_options::overwrite_existing);
   EXPECT_TRUE(find_faces_in_image(photo, model, slots));
+  const media::SharedModel* const kept = held_by(slots.detector);
+  ASSERT_NE(kept, nullptr);
   // A filled slot no longer looks at the path.
   EXPECT_TRUE(find_faces_in_image(photo, stand_in("garbage.onnx"), slots));
+  EXPECT_EQ(held_by(slots.detector), kept);
 }
 
 TEST(FaceModels, DetectionLeavesTheEmbedderToItsFirstEmbedding) {
@@ -74,6 +98,8 @@
   const auto unloaded = face_embedding(photo, ALIGN_TEMPLATE, stand_in("garbage.onnx"), slots);
   ASSERT_FALSE(unloaded);
   EXPECT_TRUE(unloaded.error().starts_with("model laden (")) << unloaded.error();
+  EXPECT_EQ(held_by(slots.embedder), nullptr);
+  EXPECT_NE(held_by(slots.detector), nullptr);
 
   const auto embedding = face_embedding(photo, ALIGN_TEMPLATE, stand_in("arcface_matrix.onnx"), slots);
   ASSERT_TRUE(embedding) << embedding.error();
@@ -106,5 +132,50 @@
   EXPECT_EQ(nameless.error(), "het model heeft geen uitvoer cls_8");
 }
 
+TEST(FaceModels, CallersThatArriveTogetherShareOneInstance) {
+  FaceModels slots;
+  const auto load = [&slots] { return face_model_instance(slots.detector, stand_in("yunet_one_face.onnx")); };
+  std::array<std::future<std::expected<media::SharedModel*, std::string>>, 4> callers;
+  for (auto& caller : callers) caller = std::async(std::launch::async, load);
+  for (auto& caller : callers) {
+    const auto model = caller.get();
+    ASSERT_TRUE(model) << model.error();
+    EXPECT_EQ(*model, held_by(slots.detector));
+  }
+  // The instance belongs to the slot, not to the path: another FaceModels loads its own.
+  FaceModels others;
+  const auto own = face_model_instance(others.detector, stand_in("yunet_one_face.onnx"));
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_NE(*own, held_by(slots.detector));
+}
+
+TEST(FaceModels, ARunWaitsForItsOwnModelAndNotForTheOther) {
+  ASSERT_TRUE(vips_ready);
+  FaceModels slots;
+  const media::DecodedImage photo = testing::squares(200, 200, {{{40, 40, 96, 96}, testing::kRed}});
+  const auto alone = find_faces_in_image(photo, stand_in("yunet_one_face.onnx"), slots);
+  ASSERT_TRUE(alone) << alone.error();
+  media::SharedModel* const detector = held_by(slots.detector);
+  ASSERT_NE(detector, nullptr);
+
+  // Declared outside the locked block: a future waits for its task when it is destroyed, and the
+  // detection cannot end before the lock is released.
+  std::future<std::expected<std::vector<Detection>, std::string>> detection;
+  std::future<std::expected<std::vector<float>, std::string>> embedding;
+  {
+    const std::lock_guard running(detector->lock);
+    detection = std::async(std::launch::async, [&] {
+      return find_faces_in_image(photo, stand_in("yunet_one_face.onnx"), slots);
+    });
+    embedding = std::async(std::launch::async, [&] {
+      return face_embedding(photo, ALIGN_TEMPLATE, stand_in("arcface_matrix.onnx"), slots);
+    });
+    EXPECT_EQ(embedding.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(detection.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+  EXPECT_EQ(detection.get(), alone);
+  EXPECT_TRUE(embedding.get());
+}
+
 }  // namespace
 }  // namespace virelda::faces
